The padthv1 test that dumps without a display takes both DISPLAY and WAYLAND_DISPLAY out of the environment, but puts back only DISPLAY. On a Wayland desktop, whatever runs later in the same test process, and any program it starts, no longer has WAYLAND_DISPLAY. A DISPLAY that was set but empty is also lost. Once the test is over, both variables should be exactly as it found them: with their value, set to nothing, or not set. Cover those three cases with a check of their own. The dump itself must still run without a display.

The test reads DISPLAY through `testing::environmentValue`, then calls `unsetenv` on DISPLAY and on WAYLAND_DISPLAY. After the dump it calls `setenv` for DISPLAY when the saved string is not empty. WAYLAND_DISPLAY is never read before it is unset, so there is nothing to restore it from, and no line tries to. The variable is lost for the rest of the process.

This matters because the environment belongs to the whole process, not to one test. Programs started by a test inherit it, so a later test that starts a plugin host on a Wayland desktop would probably see a different machine than it sees when run alone. I have not checked whether any other test depends on this today, but a test whose surroundings depend on what ran before it is a fault in its own right.

There is a smaller loss in the DISPLAY half. `environmentValue` answers an empty string when a variable is not set, so a variable that is set to nothing looks the same as one that is absent. The `!display.empty()` condition then leaves both unset. To give the environment back as it was, I have to keep the two states apart, so I read with `std::getenv`, which answers null only when the variable is absent, and keep the result in a `std::optional<std::string>`.

Take DISPLAY=":0" and WAYLAND_DISPLAY="wayland-0" as the starting point. Under the present lines the test ends with DISPLAY=":0" and no WAYLAND_DISPLAY. With the new lines both come back with those values. If DISPLAY starts as an empty string, the present lines leave it unset, while the new ones set it to an empty string again. If neither variable exists at the start, neither exists at the end, before or after.

The shortest repair would be a second saved string and a second conditional `setenv` for WAYLAND_DISPLAY. That repeats the confusion of empty and absent, and it keeps the restoring as a separate step which someone must remember for every variable, which is how this one was missed. I prefer a small class, `withoutVariable`, that saves and unsets in its constructor and restores in its destructor. The test support code already works this way for other process-wide state, such as the file-size limit that is lowered while an object lives. Copying is deleted, since two copies would both restore.

The value has to be copied into a `std::string` before `unsetenv` is called, because the pointer from `std::getenv` may not outlive a change to the environment. The name can stay a plain `const char*`, as the callers pass string literals. The destructor does nothing when the variable was absent, because the constructor has already left it unset.

In the padthv1 test the two objects live until the end of the test, so the variables come back slightly later than DISPLAY does now, after the expectations instead of before them. Those expectations look at the text in `said` and at the WAV files, and neither should need a display. The dump still runs with both variables missing, which is the condition the test exists to create. An early exit from the test would also restore them, whereas the present `setenv` call is reached only if the dump returns normally.

The real dump cannot show the restoring reliably, since many build machines have neither variable set. I therefore add a test that uses a variable name of its own and goes through the three states: a value, an empty string and not set. For the first two it checks that the variable is absent while the object lives and that it returns with the same text. For the third it checks that the variable is still absent afterwards. It starts no program and needs no plugin, so it gives the same answer on any machine.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,27 @@
     EXPECT_LE(played, 1.5 * own + 0.1) << what;
     EXPECT_GE(played, (own - 0.1) / 1.5) << what;
 }
+
+// Takes an environment variable away from this process (and from the programs it starts) while
+// it lives, then gives it back as it was: with its value, empty, or not set.
+class withoutVariable {
+public:
+    explicit withoutVariable(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(name))
+            previous = value;
+        unsetenv(name);
+    }
+    ~withoutVariable() {
+        if (previous)
+            setenv(name, previous->c_str(), 1);
+    }
+    withoutVariable(const withoutVariable&) = delete;
+    withoutVariable& operator=(const withoutVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> previous;
+};
 
 // After a tap of 0.3 s and after a hold of 8 s, every note of the bank falls 20 dB within 1.5
 // times the plugin's time and a tenth of a second, either way: no organ rings on for seconds
@@ -189,16 +211,13 @@
 // and builds its tables in the background after loading, giving silence or undefined values
 // meanwhile: without a display, every note of a dump sounds and the dump ends well.
 TEST(PlaysLikeThePlugin, APluginThatWarmsUpWithoutADisplay) {
-    const std::string display = testing::environmentValue("DISPLAY");
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    const withoutVariable display("DISPLAY");
+    const withoutVariable waylandDisplay("WAYLAND_DISPLAY");
     testing::temporaryFolder folder;
     const std::string said =
         testing::dumpWithCli(padthv1, folder,
                              {"--from", "C3", "--to", "C5", "--step", "12", "--format", "wav",
                               "--keydown-ms", "500", "--name", "pad", "--jobs", "2"});
-    if (!display.empty())
-        setenv("DISPLAY", display.c_str(), 1);
     EXPECT_EQ(said.find("silent"), std::string::npos) << said;
     EXPECT_EQ(said.find("undefined"), std::string::npos) << said;
     for (const int note : {48, 60, 72}) {
@@ -207,5 +226,24 @@
     }
 }
 
+// A variable taken away for a test comes back as it was: with its value, empty, or not set.
+TEST(PlaysLikeThePlugin, VariablesTakenAwayComeBackAsTheyWere) {
+    const char* const name = "KELVANORIX_TEST_DISPLAY";
+    for (const char* value : {"wayland-0", ""}) {
+        ASSERT_EQ(setenv(name, value, 1), 0);
+        {
+            const withoutVariable taken(name);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        ASSERT_NE(std::getenv(name), nullptr) << "was \"" << value << "\"";
+        EXPECT_STREQ(std::getenv(name), value);
+    }
+    unsetenv(name);
+    {
+        const withoutVariable taken(name);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 } // namespace
 } // namespace kelvanorix
